The socket helpers in the instance tests silently shorten a path that does not fit a Unix socket address. They then listen or connect under another file name and report success. With a long temporary folder, the test that another account's answer is not believed can pass without any socket at the place it asks. The helpers should use the path exactly as given, or fail and say why. The two tests with a squatting account should also confirm that its sockets are in place and behave as intended before they draw conclusions from them.

ListeningSocket and Ask both fill sun_path with strncpy, limited to sizeof address.sun_path - 1. On Linux that array has 108 bytes, so at most 107 bytes of the path are copied, and the zero-initialised last byte ends the string. A longer path is therefore cut, and neither function notices.

A cut path is still a valid path, only for a different file. Take a path of 108 bytes in an existing folder. The present ListeningSocket calls unlink on the full 108-byte name, then binds a socket at the name made of its first 107 bytes, and then calls chmod on the full name again. Nothing exists under the full name, so chmod fails, but its result is ignored. The function returns a valid descriptor and the caller believes that the socket is where it asked for it.

Ask cuts its path in the same way, so given the same 108-byte path it connects to that same wrong socket. The two helpers agree with each other while both disagree with the program under test, so using one to check the other would not reveal the mistake as they stand. Both have to be corrected together.

This matters most in the test that expects AskRunning to return Nobody. It waits only until the squatter has something to read, and then asks. Nobody is the right result when the squatter listens there and is disregarded because of its account. It is also the result when nothing listens there at all, because the header describes Nobody as nothing of this user's listening. If the temporary folder has a long path, the squatter's socket lies under a shortened name, and the test can pass without having tested anything.

The cause is the copying, so I put it in one place: a small SocketAddress function that both helpers call. It compares strlen with the size of sun_path. If the length is equal or greater it sets errno to ENAMETOOLONG and returns false, and otherwise it copies the path with its terminator. For 107 bytes the copy takes exactly 108 and fills the array. For 108 bytes the function refuses. The limit stays where strncpy had it, so any path that was used whole before is still used whole.

I considered changing into the folder and binding a relative name, which would let long paths work. That would hide the length from the helpers while the program itself still has to live with it, because it has its own message about a path being too long for a socket. A test set up at a path that the program cannot use is of no value, so refusing is the more honest behaviour.

ListeningSocket has two smaller faults on the same route. When bind or listen fails, it returns -1 and leaves the descriptor open, and when chmod fails it reports success although other accounts may be unable to connect. I treat all three calls as one condition, close the descriptor on failure, and restore errno afterwards, because close may change it. The squatting helper probably prints errno with perror when it gets -1, so the real cause must survive the cleanup.

For Ask, a path that does not fit should not be reported as "no connection". That text comes with exit code 0 and is a legitimate finding about a socket. A path that cannot be tried is an error in the setup, so Ask prints it with perror and returns 1. Run returns false for a nonzero exit code and merges both output channels, so the caller gets the message as well.

On the test's side, both squatter tests need to know that the helper really is ready. One compares its output with "ready" and the other accepts any output. If the helper fails, a bare waitForReadyRead only says false and its explanation stays unread in the error channel. I add WhyNotReady, which returns an empty string when "ready" arrives and otherwise a short text with what the helper wrote to stderr. Comparing that with an empty QString puts the reason into the failure message, much as CheckPrivateFolder returns its complaint as a string.

Being ready is still the helper's own word, so each of these tests also asks the squatter's sockets through the existing --ask mode. In the test that expects Nobody, the answer has to be "ok\nclosed", which shows that the socket exists, accepts connections and says ok. Only then does Nobody from AskRunning say something about whose answer it is. In the test with two modes, "ok" gives the same text and "silent" gives "timeout", for the current socket place and the former one alike.

There is one subtlety in the "ok" case. The squatter sends its answer and closes without reading the "show" request, which can leave the asking side with a connection reset. On a Unix stream socket the data already queued is delivered first, and the error comes with the next read. Ask probably treats a failed read like the end of the stream, so the output is "ok\nclosed" either way. The silent case costs Ask's poll timeout of 3000 ms per socket, so about six seconds for the two of them. The program's start is timed separately, and the new questions are asked before that start.

The helpers also deserve a test of their own that needs no second account. It builds one name of exactly 107 bytes and one of 108 by padding inside a temporary folder. This choice is deliberate, because the shortened form of the second is precisely the first. Under the present lines, ListeningSocket with the longer name would return a descriptor and create a file at the shorter one. Under the new lines it returns -1 with ENAMETOOLONG, and the shorter name must still not exist.

The same test then listens at the 107-byte name, which has to succeed so that the limit is not off by one. Asking there gives "timeout", because the kernel completes the connection through the listen queue while nobody accepts it. Asking at the 108-byte name has to fail with a message that starts with that path. Today that request would reach the socket at the shorter name and also end in "timeout" with exit code 0, so the check separates the two behaviours clearly.

If the temporary folder's own path already takes up all 107 bytes, no name can be padded to the limit, and the new test skips with that explanation. Lengths are counted on the encoded bytes, not on QString characters, because sun_path holds bytes. Apart from that, errno needs the cerrno header, which I include directly. The other calls come from headers already in use, and nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,17 +33,37 @@
 namespace {
 // ---- Helpers run as a process of their own, also as another account ----
 
+// Fills in the address of a socket at path. A path that does not fit is refused, with errno set:
+// cut short, it would name another file.
+bool SocketAddress(const char* path, sockaddr_un& address)
+{
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path, length + 1);
+    return true;
+}
+
+// Listens at path, where anyone may connect; -1 with errno set when that cannot be had.
 int ListeningSocket(const char* path)
 {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+    if (!SocketAddress(path, address))
+        return -1;
     ::unlink(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0)
+    if (fd < 0)
         return -1;
-    ::chmod(path, 0777); // anyone may connect
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 16) != 0 || ::chmod(path, 0777) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
     return fd;
 }
 
@@ -88,12 +109,15 @@
     }
 }
 
-// --ask SOCKET: asks as the hand-over does and prints what comes back before the end.
+// --ask SOCKET: asks as the hand-over does and prints what comes back before the end; fails for a
+// path no socket can have.
 int Ask(const char* path)
 {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+    if (!SocketAddress(path, address)) {
+        std::perror(path);
+        return 1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::puts("no connection");
@@ -128,6 +152,14 @@
     if (output)
         *output = QString::fromLocal8Bit(p.readAll()).trimmed();
     return ok;
+}
+
+// Waits until a --squat helper holds its places: empty once it does, otherwise what it said.
+QString WhyNotReady(QProcess& squatter)
+{
+    if (squatter.waitForReadyRead(10000) && squatter.readAllStandardOutput().trimmed() == "ready")
+        return QString();
+    return QStringLiteral("not ready: ") + QString::fromLocal8Bit(squatter.readAllStandardError()).trimmed();
 }
 
 // An account made for one test and removed after it, whatever the test's outcome.
@@ -406,8 +438,16 @@
                       ours + base + QStringLiteral(".lock"), ours + base + QStringLiteral(".socket"),
                       // and where it used to
                       temp.Path(base + QStringLiteral(".lock")), temp.Path(base)}));
-        QVERIFY(squatter.waitForReadyRead(10000));
-        QCOMPARE(squatter.readAllStandardOutput().trimmed(), QByteArray("ready"));
+        QCOMPARE(WhyNotReady(squatter), QString());
+        // Its sockets are in place and do what the mode says.
+        const QString expected =
+            mode == QStringLiteral("ok") ? QStringLiteral("ok\nclosed") : QStringLiteral("timeout");
+        const QStringList sockets{ours + base + QStringLiteral(".socket"), temp.Path(base)};
+        for (const QString& path : sockets) {
+            QString answer;
+            QVERIFY2(Run(temp.helper, {QStringLiteral("--ask"), path}, &answer), qPrintable(answer));
+            QCOMPARE(answer, expected);
+        }
 
         QProcess program;
         QElapsedTimer took;
@@ -522,10 +562,44 @@
         squatter.start(QStringLiteral("runuser"),
                        other.As({temp.helper, QStringLiteral("--squat"), QStringLiteral("ok"),
                                  asking.LockPath(), asking.SocketPath()}));
-        QVERIFY(squatter.waitForReadyRead(10000));
+        QCOMPARE(WhyNotReady(squatter), QString());
+        // It does listen there and says "ok" to whoever asks.
+        QString answer;
+        QVERIFY2(Run(temp.helper, {QStringLiteral("--ask"), asking.SocketPath()}, &answer),
+                 qPrintable(answer));
+        QCOMPARE(answer, QStringLiteral("ok\nclosed"));
         QCOMPARE(asking.AskRunning(), SingleInstance::Answer::Nobody);
         squatter.closeWriteChannel();
         QVERIFY(squatter.waitForFinished(10000));
+    }
+
+    // The helpers above use a socket's path whole or not at all: one byte too many is refused, and
+    // nothing is made or asked under the shortened name.
+    void theHelpersDoNotShortenAPath()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+        const qsizetype longest = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+        if (folder.size() >= longest)
+            QSKIP("the temporary folder's path leaves no room for a name");
+        const QByteArray fits = folder + QByteArray(longest - folder.size(), 's');
+        const QByteArray tooLong = fits + 's';
+
+        const int refused = ListeningSocket(tooLong.constData());
+        const int error = errno;
+        QCOMPARE(refused, -1);
+        QCOMPARE(error, ENAMETOOLONG);
+        QVERIFY(!QFileInfo::exists(QFile::decodeName(fits)));
+
+        const int listening = ListeningSocket(fits.constData());
+        QVERIFY2(listening >= 0, std::strerror(errno));
+        const QString helper = QCoreApplication::applicationFilePath();
+        QString answer;
+        QVERIFY(Run(helper, {QStringLiteral("--ask"), QFile::decodeName(fits)}, &answer));
+        QCOMPARE(answer, QStringLiteral("timeout")); // connected, but nobody answers here
+        QVERIFY(!Run(helper, {QStringLiteral("--ask"), QFile::decodeName(tooLong)}, &answer));
+        QVERIFY2(answer.startsWith(QFile::decodeName(tooLong)), qPrintable(answer));
+        ::close(listening);
     }
 
     // The folder for the lock and the socket: a directory of the user's own that nobody else can
